The relay tests run with a Unix clock that stands still, so they cannot show that a waiting host gets later-expiring relay credentials when it refreshes its code. Cover that: a host that waits long would otherwise hold credentials the relay soon refuses.

relay_server() builds its LobbyRelay inline, and the unix_time it sets always returns kUnixNow, 1765400000. Every credential that server hands out therefore carries the same expiry, kUnixNow plus LOBBY_RELAY_LIFE_S. With six hours of life that is 1765421600, whether the answer is the first one or one to a later refresh. A client that kept its first credentials and ignored the refreshed ones would look exactly like a correct one. The lobby client promises that a host's relay offer is as fresh as its last refresh, so this is worth pinning down.

The clock has to differ between two answers from the same server. I could give relay_server() a clock argument and make Players own a mutable time, but then the member order in Players would matter and the lambda would have to capture the fixture. set_relay() already replaces the relay from that point on, so it is simpler to build the relay in a helper that takes the Unix time, with kUnixNow as its default. relay_server() then behaves as before, and a test can hand the running server the same address and secret with a later clock.

The new test lets a host reach the waiting phase and checks that its expiry is 1765421600. It then moves the relay's clock forward by 3600 seconds and runs the players for LOBBY_REFRESH_MS plus 500 ms, which leaves time for one refresh and its answer. The expiry should now be 1765425200. With the fixed clock, the same run would read 1765421600 both times and prove nothing.

The expiry alone is not enough. The code must stay the same, because a refresh that silently gave the host a new code would also bring a later expiry. The password must match turn_password() for the new user name, so that a new user name paired with the old password fails. The relay clock is separate from the steady clock that drives the client, so advancing it by an hour does not affect the code's lifetime or the request timing.

@@ -19,13 +19,18 @@
 const LobbyAddress kHost{0x01020304u, 4000}, kGuest{0x05060708u, 6000};
 const LobbyAddress kLobby{0x0ac80009u, 7170};
 
-LobbyServer relay_server() {
-    LobbyServer server(8);
+// The test's relay, its Unix clock standing at `unix_now`.
+LobbyRelay test_relay(int64_t unix_now = kUnixNow) {
     LobbyRelay relay;
     relay.address = kRelay;
     relay.secret = kSecret;
-    relay.unix_time = [] { return kUnixNow; };
-    server.set_relay(relay);
+    relay.unix_time = [unix_now] { return unix_now; };
+    return relay;
+}
+
+LobbyServer relay_server() {
+    LobbyServer server(8);
+    server.set_relay(test_relay());
     return server;
 }
 
@@ -217,6 +222,21 @@
     EXPECT_EQ(p.guest.phase(), LobbyClient::Phase::failed);
 }
 
+TEST(LobbyRelay, AWaitingHostsRefreshBringsCredentialsThatExpireLater) {
+    Players p;
+    p.host.host(p.now);
+    p.run(std::chrono::milliseconds(300));
+    ASSERT_EQ(p.host.phase(), LobbyClient::Phase::waiting);
+    const std::string code = p.host.code();
+    EXPECT_EQ(turn_expiry(p.host.relay().user), kUnixNow + LOBBY_RELAY_LIFE_S);
+    // An hour on by the relay's clock, the next refresh is answered: same code, later expiry.
+    p.server.set_relay(test_relay(kUnixNow + 3600));
+    p.run(std::chrono::milliseconds(LOBBY_REFRESH_MS + 500));
+    EXPECT_EQ(p.host.code(), code);
+    EXPECT_EQ(turn_expiry(p.host.relay().user), kUnixNow + 3600 + LOBBY_RELAY_LIFE_S);
+    EXPECT_EQ(p.host.relay().password, turn_password(kSecret, p.host.relay().user));
+}
+
 TEST(LobbyRelay, AMeetingServerFromBeforeTheRelayStillGivesCodes) {
     Players p;
     p.older = true;
